cmciConnect2 over https can return a client although its own TLS options do not work, just because an idle connection to the same server is open. The mistake then surfaces only at the first operation. The connect call should report it, whatever connections are idle.

`connect` calls `Connection::probe` only when `ConnectionPool::instance().hasOpen(endpoint)` is false. The comment there gives the reason: an idle open connection already shows that the server answers. That holds for the address, but as far as I know `hasOpen` matches on the server alone, so the idle connection may have been made with a different trust store or client certificate. Such a connection says nothing about whether a handshake with this endpoint's options succeeds.

Take scheme "https", `verifyPeer` true and a `trustStore` path that does not exist. With no idle connection, the probe runs and probably throws a `Failure`, because it should set up its handle from the same endpoint. With an idle connection to that server, `!hasOpen` is false, the probe is skipped and `connect` returns a new `Client`. The same arguments therefore give different results depending on earlier calls. Under the new condition `hasTlsOptions` is true, so the probe runs in both situations.

I considered dropping the shortcut altogether, but that would cost an additional connection for each plain reconnect. Making `hasOpen` compare TLS options would change the pool's contract for a question that only `connect` asks. A small predicate next to `connect` is enough: the scheme is https, and `verifyPeer`, `trustStore`, `certFile` or `keyFile` is set. I compare the scheme with `equalNoCase`, since I should not rely on its case here. The price is one more handshake for an https endpoint with its own options, even if the idle connection was made with the same ones.

An http endpoint keeps the shortcut even if a caller fills in the TLS arguments, because they have no effect there. An https endpoint without any of these options keeps it too. The comment at the top describes when the check is skipped, so it has to name the exception. A test should open an https connection, leave it idle, then call `cmciConnect2` with a missing trust store and expect null with a status. A second one should confirm that an http reconnect still makes no probe.

@@ -1,9 +1,10 @@
 /*
  * Creates clients and gives them the CMCIClient table, whose operation slots come from the
- * operations code. Connecting builds an Endpoint. Unless the pool already holds an open connection
- * to that server, it then checks that something answers there. It returns a new Client that owns
- * the Endpoint. Any Failure or exception while connecting becomes the status, and the result is
- * then null.
+ * operations code. Connecting builds an Endpoint, then checks that something answers there. The
+ * check is skipped when the pool already holds an open connection to that server, unless the
+ * Endpoint is for https and brings TLS options of its own. Connecting returns a new Client that
+ * owns the Endpoint. Any Failure or exception while connecting becomes the status, and the result
+ * is then null.
  */
 #include "clientcall.h"
 #include "operations.h"
@@ -50,11 +51,18 @@
 
 namespace {
 
+// Whether the endpoint brings TLS options of its own; they have no effect without https.
+bool hasTlsOptions(const Endpoint& endpoint) {
+    return equalNoCase(endpoint.scheme, "https") &&
+           (endpoint.verifyPeer || endpoint.trustStore || endpoint.certFile || endpoint.keyFile);
+}
+
 // A client for an address where something answers.
 CMCIClient* connect(Endpoint endpoint) {
     // An idle open connection to the same server already shows that it answers, so the
-    // connect-only probe is skipped.
-    if (!ConnectionPool::instance().hasOpen(endpoint))
+    // connect-only probe is skipped. That connection may have been made with other TLS options,
+    // so it does not show that the endpoint's own ones work.
+    if (hasTlsOptions(endpoint) || !ConnectionPool::instance().hasOpen(endpoint))
         Connection::probe(endpoint);
     return new Client(std::move(endpoint));
 }
